Scaling an opaque picture with `resamplePacked` treats the fourth byte of every pixel like a colour. It is read from the source, weighted and summed in both passes, and then dropped, because the target always gets 255 there. `Opacity::Opaque` is documented as not reading that byte, so the plain C++ path contradicts the contract and spends a quarter of its summing on a value nobody uses. Opaque requests should read and sum just the three colour bytes, and need a correspondingly smaller row buffer. The resulting pixels must stay the same for opaque and for premultiplied pictures.

The resampler works on four samples per pixel throughout, whatever the request says about opacity. `addWeighted` runs over the whole `sums` buffer and takes one source byte per float, so the fourth byte of each pixel is read and multiplied. `weightedSum` then carries the same sample through the horizontal taps. Only `storePixel` looks at the opacity, and for `Opacity::Opaque` it ignores `sum[alphaSample]` and uses 255.

The output is therefore correct, but the way to it is not what `Opacity::Opaque` promises. The header says that the fourth byte is not read for opaque pixels, and in a `32bppRGB` picture that byte carries no meaning, so a caller may leave it unset. Reading it also costs something: one of every four multiply-and-add steps in both passes produces a number that is thrown away, and one of every four floats in `sums` exists only to hold it.

A small example shows this. Take an opaque source of one row and two pixels with the bytes 10, 20, 30, 99 and 30, 40, 50, 7, and a target pixel whose vertical weight is 1 and whose horizontal weights are 0.5 and 0.5. Today `sums` holds eight floats, `weightedSum` gives 20, 30, 40 and 53, and `storePixel` writes 20, 30, 40 and 255. The 53 is computed from the 99 and the 7 and then ignored. With three samples per pixel, `sums` holds the six floats 10, 20, 30, 30, 40, 50, the weighted sum is 20, 30, 40, and the stored bytes are again 20, 30, 40 and 255.

The number of samples has to be known in the innermost loops, so I make the opacity a template parameter and derive `samplesPerPixel` from it: three for opaque pixels, four for transparent ones. Passing the count as an ordinary argument would also work, but the short loops over samples would then have a bound that the compiler cannot see unless it inlines and specialises them itself. It would also rule out a `std::array` of the right size as the result of `weightedSum`. The function that does the work becomes a template with two instantiations, and `resamplePacked` keeps its signature and picks one of them from `request.opacity`.

A smaller alternative is to keep four floats per pixel and merely skip the last one in the loops. That would honour the contract, but the buffer would keep an unused float in every pixel. Packing the opaque row tightly means that source and buffer no longer advance at the same rate: the source moves by `bytesPerPixel`, the buffer by `samplesPerPixel<opacity>`. `addWeighted` therefore needs a loop over pixels around the loop over samples. For a span of 1000 source columns the opaque buffer shrinks from 4000 floats to 3000.

The offset into the row has to follow the same count. `start` is a pixel index relative to `columns.lowest()`, and multiplying it by `samplesPerPixel<opacity>` gives the first float of that pixel in either layout. In the example the second pixel begins at float 3 instead of float 4. The offset on the source side, `columns.lowest() * bytesPerPixel`, stays as it is, because the picture in memory still has four bytes per pixel.

In `storePixel` the access to `sum[alphaSample]` must not be compiled for opaque pixels, since their array ends just before that index. An `if constexpr` takes care of this and leaves `alpha` at 255. Taking the minimum of a colour byte and 255 changes nothing, so the loop that stores the colours can serve both cases. For transparent pixels the same bytes are added in the same order with the same weights, and each sample is summed independently of the others. I therefore expect identical bytes in both modes.

One thing I do not take for granted is the speed of the vertical pass. The present loop in `addWeighted` is flat and easy to vectorise, while taking three bytes out of four needs some shuffling. The number of operations falls for certain, but the time may not fall in proportion. `bench/ScalerBench.cpp` calls `resamplePacked` directly, so it is the place to compare both opacities before and after.

A test should scale two opaque sources that differ only in their fourth bytes and expect equal targets with 255 in every fourth byte. That guards the result, but it passes with the present code too, so the unread byte itself needs a memory checker or a review of the loop. A second case should use a region that starts well inside the source, so that `columns.lowest()` is above zero and a wrong stride in the packed row shows up as shifted colours. A premultiplied picture with varying alpha should go through the same region, to pin the layout with four samples.

@@ -15,20 +15,29 @@
 
 namespace {
 
-constexpr std::size_t samplesPerPixel = 4;
 constexpr std::size_t alphaSample = 3;
 
+// The samples of a pixel that are read and summed. Alpha is the last one; opaque pixels do without it.
+template <Opacity opacity>
+constexpr std::size_t samplesPerPixel = opacity == Opacity::Opaque ? alphaSample : alphaSample + 1;
+
+// The row has four bytes for each pixel, `sums` only the samples that count, without gaps.
+template <Opacity opacity>
 void addWeighted(const std::byte* row, float weight, std::span<float> sums) {
-    for (std::size_t sample = 0; sample < sums.size(); ++sample)
-        sums[sample] += weight * static_cast<float>(static_cast<std::uint8_t>(row[sample]));
+    for (std::size_t pixel = 0; pixel < sums.size(); pixel += samplesPerPixel<opacity>) {
+        for (std::size_t sample = 0; sample < samplesPerPixel<opacity>; ++sample)
+            sums[pixel + sample] += weight * static_cast<float>(static_cast<std::uint8_t>(row[sample]));
+        row += bytesPerPixel;
+    }
 }
 
-std::array<float, samplesPerPixel> weightedSum(const float* pixels, std::span<const float> weights) {
-    std::array<float, samplesPerPixel> sum = {};
+template <Opacity opacity>
+std::array<float, samplesPerPixel<opacity>> weightedSum(const float* pixels, std::span<const float> weights) {
+    std::array<float, samplesPerPixel<opacity>> sum = {};
     for (const float weight : weights) {
-        for (std::size_t sample = 0; sample < samplesPerPixel; ++sample)
+        for (std::size_t sample = 0; sample < samplesPerPixel<opacity>; ++sample)
             sum[sample] += weight * pixels[sample];
-        pixels += samplesPerPixel;
+        pixels += samplesPerPixel<opacity>;
     }
     return sum;
 }
@@ -40,37 +49,49 @@
     return static_cast<std::uint8_t>(halfAbove);
 }
 
-void storePixel(const std::array<float, samplesPerPixel>& sum, Opacity opacity, std::byte* out) {
-    const std::uint8_t alpha = opacity == Opacity::Opaque ? std::uint8_t{255} : toByte(sum[alphaSample]);
+template <Opacity opacity>
+void storePixel(const std::array<float, samplesPerPixel<opacity>>& sum, std::byte* out) {
+    std::uint8_t alpha = 255;
+    if constexpr (opacity != Opacity::Opaque)
+        alpha = toByte(sum[alphaSample]);
     for (std::size_t sample = 0; sample < alphaSample; ++sample)
         out[sample] = static_cast<std::byte>(std::min(toByte(sum[sample]), alpha));
     out[alphaSample] = static_cast<std::byte>(alpha);
 }
 
-} // namespace
-
-void resamplePacked(const ScaleRequest& request, const PixelView& target) {
+template <Opacity opacity>
+void resampleRows(const ScaleRequest& request, const PixelView& target) {
     const ConstPixelView& source = request.source;
     const Taps columns(horizontalAxis(request, target), request.kernel, source.width);
     const Taps rows(verticalAxis(request, target), request.kernel, source.height);
     // The row buffer covers only the columns from columns.lowest() to columns.end(), so offsets
     // into it subtract lowest().
-    std::vector<float> sums(static_cast<std::size_t>(columns.end() - columns.lowest()) * samplesPerPixel);
+    std::vector<float> sums(static_cast<std::size_t>(columns.end() - columns.lowest()) *
+                            samplesPerPixel<opacity>);
 
     for (int y = 0; y < target.height; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0F);
         int sourceRow = rows.first(y);
         for (const float weight : rows.weights(y)) {
-            addWeighted(source.row(sourceRow) + columns.lowest() * bytesPerPixel, weight, sums);
+            addWeighted<opacity>(source.row(sourceRow) + columns.lowest() * bytesPerPixel, weight, sums);
             ++sourceRow;
         }
         std::byte* out = target.row(y);
         for (int x = 0; x < target.width; ++x, out += bytesPerPixel) {
             const auto start = static_cast<std::size_t>(columns.first(x) - columns.lowest());
-            storePixel(weightedSum(sums.data() + start * samplesPerPixel, columns.weights(x)),
-                       request.opacity, out);
+            const float* pixels = sums.data() + start * samplesPerPixel<opacity>;
+            storePixel<opacity>(weightedSum<opacity>(pixels, columns.weights(x)), out);
         }
     }
 }
 
+} // namespace
+
+void resamplePacked(const ScaleRequest& request, const PixelView& target) {
+    if (request.opacity == Opacity::Opaque)
+        resampleRows<Opacity::Opaque>(request, target);
+    else
+        resampleRows<Opacity::Transparent>(request, target);
+}
+
 } // namespace GdiplusBackend::Scaling
